The monitor test prints a bare 10 only in decimal radix, so a monitor that ignores the radix in print, or never returns to hexadecimal, could pass unnoticed. Cover the same numbers before, during and after decimal radix, in expressions and in a data list.

The commands switch to decimal with radix D, run print 10, and switch back with radix H. The only output expected from that stretch is ") \t10\n". A monitor whose print always reads bare digits as decimal would produce exactly that, so the check does not show that radix D changed anything. The return to hexadecimal is just as weakly covered. The assembly lines that follow use c100, which contains a letter, and the operands #$01 and $d020, which carry an explicit $. None of them is a bare digit string that reads differently in the two radixes.

The direct remedy is to give the monitor identical input in each state and expect different values. Before radix D, print 10 should give 16; under radix D it should give 10; after radix H it should give 16 again. I also want an expression with several bare numbers, (10+2)*10, because a radix applied to only one operand would then show up. In hexadecimal it is 18 times 16, so 288; in decimal it is 12 times 10, so 120. The parentheses are closed and decide the result, so their grouping is checked as well.

Data lists take bare numbers too. The existing dump already shows that 41 is stored as $41 before the radix changes, but nothing stores a number after radix H. Writing 10 to c000 at that point should turn the dump from 41 41 42 34 12 into 10 41 42 34 12. If the monitor were still in decimal, the first byte would be $0a instead. The other four bytes must stay as they were, because the list holds a single byte.

The expected pieces are searched for in order, so the new ones have to follow the sequence of the commands, with the second dump placed before the assembly prompts. This matters because 16 and 288 each appear twice, and only the order ties each to its radix. The values assume that print reports its result in decimal whatever the input radix is. That is probably how the other print case in this test already behaves, and it is the one point to confirm. Choosing a data byte without hexadecimal letters also avoids depending on the letter case of the dump.

@@ -26,9 +26,16 @@
              "m1000\n"
              "> c000 41 \"AB\" 1234\n"
              "m c000 c004\n"
+             "print 10\n"
+             "print (10+2)*10\n"
              "radix D\n"
              "print 10\n"
+             "print (10+2)*10\n"
              "radix H\n"
+             "print 10\n"
+             "print (10+2)*10\n"
+             "> c000 10\n"
+             "m c000 c004\n"
              "a c100 lda #$01\n"
              "sta $d020\n"
              "\n"
@@ -48,7 +55,16 @@
       ") ERROR -- Bad command:\n  m1000\n  ^\n",
       // The data list: $41, the string's two letters, then $1234 low byte first.
       ">C:c000  41 41 42 34  12",
+      // The same bare numbers read as hexadecimal, as decimal after radix D and
+      // as hexadecimal again after radix H.
+      ") \t16\n",
+      ") \t288\n",
       ") \t10\n",
+      ") \t120\n",
+      ") \t16\n",
+      ") \t288\n",
+      // A data list after radix H: $10 over the first byte, the others kept.
+      ">C:c000  10 41 42 34  12",
       // Assembly mode: the prompt shows the assembly address until the empty line.
       ".c102  .c105  (C:$c105) ",
       "LDA #$01\n",
